When the kernel's counting map cannot be read, a client asking for counters gets a well-formed empty answer, which looks exactly like a machine without traffic. It should get an error answer saying that the service cannot read its counters. A malformed request should keep its own refusal reason, and the service's failure should not count as a refusal.

The log is also vague about slow clients. It should say whether the request or the answer was too slow, and how much of the answer was sent. The closing notice should appear when a timeout uses up the logging budget too, and should mention timeouts.

The serious problem is in entries(). When counting_.read() returns nothing, the function logs a warning and returns the empty vector out. serve() passes that vector straight to answerRequest(), which cannot tell it from a successful read that found no counters. The journal knows about the failure, but the client does not.

With the request "kestrio-accountd 1 counters\n" and a failed read, the answer today is probably "ok 1\n" followed by "end\n", because the protocol is a header line, one line per counter and an end line. A client parses that as whole and well formed with zero entries. A monitoring tool would then record no traffic instead of a failure. With the change the same request gets "error the service cannot read its counters\n", a form the protocol already defines, so a client that handles refusals needs nothing new.

entries() returns a plain vector, and its declaration is in the class header, which I want to leave alone. Returning an optional would therefore reach beyond this file. A marker entry inside the vector would be worse, because it could leak into an answer. I choose a small exception type private to this file, CountersUnreadable, which entries() throws and serve() catches around the one call. It has its own type so that the handler does not swallow unrelated runtime errors, for example one from the standard library while paths are being looked up. Those keep behaving as they do now.

The text of the warning stays the same. entries() puts "cannot read the counting map: " and the strerror text into the exception, and serve() logs what() at the same Warning priority. Building the message at the throw also matters for errno, which has to be read before other calls can overwrite it. I keep the system's error text out of the client's answer: the administrator finds it in the journal, and the client only needs to know that the counters are unavailable.

There is a catch in the evaluation order. entries() runs as an argument of answerRequest(), so it throws before the request has been judged. If the handler always wrote the new error, a malformed request would lose its proper reason whenever the map was unreadable. So the handler calls answerRequest() again with an empty list and keeps the result if it is already an error. Only an answer that would otherwise have succeeded is replaced. Parsing the request before reading the map would also work, but it would change when the map is read for bad requests, and nobody needs that here.

The new error line also begins with "error ", and serve() currently treats every such answer as a refusal. Left alone, a broken map would log "refused a request of uid 1000" for a perfectly good request and use up the budget meant for refusals. The flag unreadable prevents that: the failure has its own warning and does not reach refused(). A malformed request that arrives during the failure still does, as it does today.

The second weakness is in how timeouts share that budget. refused() writes the closing notice when its own increment brings refusals_ to kLoggedRefusals, which is 20. The timeout branch in run() increments the same counter but never writes the notice. Suppose 19 refusals have been counted and then a client times out. Today the timeout logs its own line and moves refusals_ to 20, and the next refusal returns at the first check in refused(). The log goes quiet without ever saying so, and a reader may take the silence for good behaviour.

I move the counting into one function, logWithinBudget(), which takes the counter by reference and is used by both places. In the same example the timeout is now the twentieth event, so it writes the closing notice instead of its own line, just as a twentieth refusal already does. The small cost is that this one timeout loses its details. Writing both lines would exceed the limit of 20, and that limit is there to keep a local user from filling the journal. It can be a free function because all it needs is the counter and the finished line.

The notice's wording has to change with it. It says "refused 20 requests", which is already untrue when some of the 20 were timeouts. One connection can even count twice, once when its request is refused and again if its socket does not take the whole refusal before the deadline. So the new text counts refusals and timeouts rather than requests: "counted 20 refusals and timeouts; further ones of this run are not logged".

The timeout line itself says only "too slow". That covers two different faults: a client that never finished its request, and one that stopped reading. client.answering already separates them, and client.sent and the answer's size show how far the second kind got. For uid 1000 with 4096 of 10000 bytes sent, the line today ends in ": too slow". It becomes "closed the connection of uid 1000: too slow to read its answer (4096 of 10000 bytes sent)". I keep the words "too slow" at the start of both reasons, so a search of the journal for them still finds these lines.

The rest of the connection handling does not need to move. client.answering is still set after the answer is built, whichever way it was built, and events still becomes POLLOUT, so the error line goes out through the ordinary sending path. The line sent to a client whose request is late stays "request not sent in time". main.cpp only takes the status from run(), and a failed read still does not end the service.

A test should pin down the failed read first: a valid request gets an error line and no "ok" header, a malformed one gets its usual reason, and only the malformed one counts towards the budget. For the budget, 19 refusals followed by a timeout should produce the closing notice exactly once, with no further line from later refusals or timeouts. Two slow clients, one silent and one that does not read, should give the two different reasons. Making read() fail probably needs some support from the test setup, since Counting is a concrete class.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "accountd/Answer.h"
 #include "accountd/CgroupTree.h"
@@ -25,8 +26,30 @@
 namespace kestrio::accountd {
 namespace {
 
-// Refused requests are logged up to this many per run: a local user must not fill the journal.
+// Refusals and timeouts together write up to this many lines per run: a local user must not fill
+// the journal.
 constexpr int kLoggedRefusals = 20;
+
+// Thrown when the counting map cannot be read; what() is the line for the log.
+class CountersUnreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool isError(const std::string& answer) { return answer.rfind("error ", 0) == 0; }
+
+// Counts one refusal or timeout in `refusals` and logs its line while the budget lasts. The
+// twentieth writes the closing notice instead of its own line, whichever of the two it is, and
+// later ones write nothing.
+void logWithinBudget(int& refusals, const std::string& line) {
+  if (refusals >= kLoggedRefusals) return;
+  if (++refusals == kLoggedRefusals) {
+    log(LogPriority::Notice, "counted " + std::to_string(refusals) +
+                                 " refusals and timeouts; further ones of this run are not logged");
+    return;
+  }
+  log(LogPriority::Notice, line);
+}
 
 }  // namespace
 
@@ -80,10 +103,13 @@
           const std::string line = accounting::errorLine("request not sent in time");
           (void)::send(client.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        if (refusals_++ < kLoggedRefusals) {
-          log(LogPriority::Notice,
-              "closed the connection of uid " + std::to_string(client.uid) + ": too slow");
+        std::string reason = "too slow to send its request";
+        if (client.answering) {
+          reason = "too slow to read its answer (" + std::to_string(client.sent) + " of " +
+                   std::to_string(client.answer.size()) + " bytes sent)";
         }
+        logWithinBudget(refusals_, "closed the connection of uid " + std::to_string(client.uid) +
+                                       ": " + reason);
         open = false;
       } else if (events != 0) {
         open = serve(client, events);
@@ -140,11 +166,23 @@
         client.request.size() <= accounting::kMaxRequestBytes) {
       return true;
     }
-    client.answer = answerRequest(client.uid, client.request, entries());
+    bool unreadable = false;
+    try {
+      client.answer = answerRequest(client.uid, client.request, entries());
+    } catch (const CountersUnreadable& failure) {
+      log(LogPriority::Warning, failure.what());
+      // A request the service does not take is still refused for its own reason. Any other gets
+      // an error, since an empty answer would read as no traffic at all.
+      client.answer = answerRequest(client.uid, client.request, {});
+      if (!isError(client.answer)) {
+        unreadable = true;
+        client.answer = accounting::errorLine("the service cannot read its counters");
+      }
+    }
     client.answering = true;
     // Answers beginning with "error " count as refusals; refused() strips those six characters for
-    // the log.
-    if (client.answer.rfind("error ", 0) == 0) refused(client, client.answer);
+    // the log. Unreadable counters are the service's own failure, logged above, and no refusal.
+    if (isError(client.answer) && !unreadable) refused(client, client.answer);
     events = POLLOUT;
   }
   // Right after the answer is built, events is POLLOUT, so sending starts in the same pass;
@@ -161,26 +199,19 @@
 }
 
 void Service::refused(const Client& client, const std::string& answer) {
-  if (refusals_ >= kLoggedRefusals) return;
-  // The twentieth refusal writes the closing notice instead of its own reason, and later ones
-  // return at once; run() counts its timeouts into the same refusals_.
-  if (++refusals_ == kLoggedRefusals) {
-    log(LogPriority::Notice, "refused " + std::to_string(refusals_) +
-                                 " requests; further refusals of this run are not logged");
-    return;
-  }
   std::string reason = answer.substr(6);
   if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-  log(LogPriority::Notice,
-      "refused a request of uid " + std::to_string(client.uid) + ": " + reason);
+  // run() counts its timeouts into the same refusals_.
+  logWithinBudget(refusals_,
+                  "refused a request of uid " + std::to_string(client.uid) + ": " + reason);
 }
 
 std::vector<accounting::Entry> Service::entries() {
   std::vector<accounting::Entry> out;
   const std::optional<std::vector<KernelCounter>> counters = counting_.read();
   if (!counters) {
-    log(LogPriority::Warning, std::string("cannot read the counting map: ") + std::strerror(errno));
-    return out;
+    // An empty list would pass for a machine without traffic, so serve() is told of the failure.
+    throw CountersUnreadable(std::string("cannot read the counting map: ") + std::strerror(errno));
   }
   std::vector<std::uint64_t> unknown;
   for (const KernelCounter& counter : *counters) {
